Each item in the closing message of a removal puts the reason for what is left into the text exactly as it arrives. A reason that holds a command's output can span several lines. Its later lines then look like the advice printed under the item, and a long one swamps the dialog. An empty reason leaves a dangling colon.

Please show every reason on one line, and shorten one over 400 bytes with an ellipsis, without splitting a UTF-8 character. An item with a blank reason should end in a full stop. Item names and the folder's path stay whole, and short single-line reasons should read as before.

The message is a list built by two lambdas. `bullet` starts an item with a blank line and "• ", and `help` puts advice on a new line directly under the item. So a single line break already has a meaning in this text: what follows it is what the person can do. The reasons break that rule, because `service.why`, `left.folder->why` and the result of `account_reason` are concatenated into the item with whatever line breaks they contain.

Such breaks are plausible for services. The `systemctl` wrapper reports a failure as the command followed by its trimmed standard error, and trimming only affects the ends, so inner line breaks survive. That text probably reaches `service.why` when a unit cannot be removed. The same source has no bound on its length, and this message goes into a dialog, where a page of command output hides the other items and the closing sentence.

Take a service with item "engine" and why "Access denied\n\nSee the system log". At present the item reads "The engine is still installed: Access denied", then an empty line, then "See the system log" on its own line, as if it were advice or a new paragraph. With the new code it reads "The engine is still installed: Access denied See the system log" on one line, and whatever `help` adds starts on the next line.

I want the rule in one place, so `bullet` should take what is left and why as two arguments, and tidy only the second. The present call sites glue both into one string with ": ", and by then the lambda can no longer tell a reason from a path. Cleaning the finished string would also shorten or alter the folder's path, which the person needs complete in order to find the folder. Cleaning the reasons where the removal collects them would be wrong too: the leftovers are documented as carrying the same sentence as the removal's own lines, and those should keep the full text. Only this message needs the compact form.

The helper, `one_line`, splits on "\r" and "\n", trims spaces and tabs from each line, skips lines that end up empty, and joins the rest with one space. I deliberately do not collapse runs of spaces inside a line. A reason may quote a file name containing two consecutive spaces, and changing that would name a different file. A Windows-style "\r\n" needs no special case, because the empty piece between the two characters is skipped like any other blank line.

For length I choose 400 bytes, measured after the lines are joined. That leaves ample room for an ordinary sentence with a path in it, while still stopping a dump of output. A reason of exactly 400 bytes stays whole. One of 450 ASCII letters, which is printed in full today, becomes its first 400 letters followed by "…". Cutting at the last space would look slightly nicer, but a short word followed by one very long path would then lose nearly everything, so I cut at a character instead. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character: one "a" followed by 200 two-byte "é" is 401 bytes, and it keeps 399 bytes before the ellipsis.

A blank reason needs an answer once the lambda joins the two parts. A default-constructed `Error` has an empty sentence, and a `why` is a plain string that may be empty as well. Today an empty `why` for the "helper" gives "The helper is still installed: " with nothing after the colon. The new form is "The helper is still installed.", and a reason made only of white space gets the same treatment. I prefer that to the general fallback sentence, which says to try again and could contradict the advice under the item.

The account items keep their grouping. The condition still compares the two `account_reason` results as they are, so an address and a sign-in with the same reason share one item, and different ones get an item each. Only the way the reason is handed to `bullet` changes there.

Tests should pin down a multi-line service reason with the advice directly beneath it, reasons of 400 and 401 bytes, a cut that falls inside a multi-byte character, an empty and a white-space-only reason, and a long folder path that stays whole next to a shortened reason. A reason with a double space inside one line should come through unchanged. Cases with short, single-line, trimmed reasons produce the same text as today, so expectations built on those should still hold.

@@ -1,5 +1,7 @@
 #include "commands/removal_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace corvane::desktop::commands {
@@ -26,6 +28,33 @@
 constexpr std::string_view kAccountUnusedBoth = " Nothing on this computer uses them now.";
 constexpr std::string_view kFolderHelp = "Look at what is in it, then delete it yourself.";
 
+// The most a bullet shows of a reason, in bytes: one that holds a command's output can run
+// far past a sentence.
+constexpr std::size_t kReasonLimit = 400;
+
+// A reason as one line, as a line of its own under a bullet is advice: its lines trimmed and
+// joined with a space, the blank ones left out, and the end cut off past the limit. Spaces
+// inside a line stay, as they may be part of a file's name.
+std::string one_line(std::string_view why) {
+    std::string line;
+    while (!why.empty()) {
+        const std::size_t end = std::min(why.find_first_of("\r\n"), why.size());
+        const std::string_view part = why.substr(0, end);
+        why.remove_prefix(std::min(end + 1, why.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        if (!line.empty()) line += ' ';
+        line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    if (line.size() <= kReasonLimit) return line;
+    // Never inside a UTF-8 character: back to the byte that starts it.
+    std::size_t cut = kReasonLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "…";
+    return line;
+}
+
 // Why the account still has a record, without the advice its sentence gives for a sign-in
 // that lasts.
 std::string account_reason(const Error& error) {
@@ -49,18 +78,22 @@
         return std::string(kAllGone) + ' ' + std::string(kClosing);
     }
     std::string text(kSomeLeft);
-    const auto bullet = [&text](const std::string& line) { text += "\n\n• " + line; };
+    // What is left, whole, and why, on one line; a blank reason leaves a plain sentence.
+    const auto bullet = [&text](const std::string& what, const std::string& why) {
+        const std::string reason = one_line(why);
+        text += "\n\n• " + what + (reason.empty() ? "." : ": " + reason);
+    };
     const auto help = [&text](std::string_view line) { text += "\n" + std::string(line); };
 
-    for (const auto& service : left.services) bullet("The " + service.item + " is still installed: " + service.why);
+    for (const auto& service : left.services) bullet("The " + service.item + " is still installed", service.why);
     if (!left.services.empty()) help(kServicesHelp);
 
     const std::string account = "Your Corvane account still has this computer's ";
     if (address && sign_in && account_reason(*address) == account_reason(*sign_in)) {
-        bullet(account + "address and its sign-in: " + account_reason(*address));
+        bullet(account + "address and its sign-in", account_reason(*address));
     } else {
-        if (address) bullet(account + "address: " + account_reason(*address));
-        if (sign_in) bullet(account + "sign-in: " + account_reason(*sign_in));
+        if (address) bullet(account + "address", account_reason(*address));
+        if (sign_in) bullet(account + "sign-in", account_reason(*sign_in));
     }
     if (address || sign_in) {
         const bool both = address && sign_in;
@@ -69,7 +102,7 @@
     }
 
     if (left.folder) {
-        bullet("Corvane's folder is still at " + left.folder->where.string() + ": " + left.folder->why);
+        bullet("Corvane's folder is still at " + left.folder->where.string(), left.folder->why);
         help(kFolderHelp);
     }
     return text + "\n\n" + std::string(kClosing);
